When two objects in the catalogue have the same display name, the start-up synchronisation gives both of them the first one's workspace record. The second object's own parameters, FishNet range and stored chart lines are replaced by a copy of the first one's, even when neither object has moved. Objects that share a name should each keep a record of their own for as long as the old table has enough records of that name. If it has too few, the surplus objects should still get a copy, as today. Catalogues without repeated names should synchronise exactly as before.

OldRecordFinder::Find walks the old table from max(1, i - kSearchWindow) upwards and returns the first record whose trimmed name equals the one asked for. It keeps no account of the records it has returned earlier. If two old records within ten places of each other have the same name, the lower one wins for both objects. The table-wide fallback has the same flaw, because first_ holds a single position per name and every later record of that name is ignored.

Take an old table of two records, both named "ABJ", the first with MAV1 at 10 and the second with MAV1 at 50, and a catalogue that still lists the same two objects. For i = 1 the window starts at 1 and Find returns 1. For i = 2 the window again starts at 1, so Find returns 1 once more, although record 2 sits exactly at the object's own place. Both objects end up with MAV1 at 10, and the 50 is gone from the table. Since the start-up sequence probably writes the changed table back, the value is then lost from the file too. Nothing in the catalogue's types forbids a repeated display name, and the lookup by name there is documented to take the first of several matches.

The smallest remedy would be to test position i before scanning the window. That handles the unmoved pair but goes wrong as soon as something shifts. If the catalogue becomes "B", "ABJ", "ABJ", then the object at 2 would take old record 2, and the object at 3 would be left with record 1, so the two would swap their settings. Remembering which records are given out avoids this. The object at 2 takes record 1, and the object at 3 skips record 1 and takes record 2, so the old order within the name is kept.

So the finder marks each record it gives out, and Find prefers a match that is still free. It looks first in the window and then in the whole table. I let a free record anywhere win over a copy of a nearby one, because a copy leaves a saved record of that name without an owner, and that is exactly the loss to prevent. Objects with equal names cannot be told apart by anything but order and position, so this remains a best guess when some of them are added or removed.

When no free record of the name is left, the result has to be what it is now: the first match in the window, else the first in the table. With old records "ABJ" and "C" and a catalogue of "ABJ", "ABJ", the second lookup finds record 1 already taken, finds no other, and returns 1 again. FixAddRemove already copes with a record used twice, since it builds a new table by copying whenever the found positions are not in order. If all old names differ, the only match for a name is the same record as before, taken or not, so those catalogues see no change.

The table-wide search must stay linear, which the comment on the class promises. The index therefore keeps, per name, the first record and the first one that may still be free, and a separate vector links each record to the next of the same name. Filling it from the last record to the first makes those links run upwards without needing a tail position. A taken record never becomes free again, so the free position only moves forward, and even a table full of one name costs one pass in total. One extra cost is that a surplus object with a taken match nearby now causes the index to be built, which is a single pass as well.

The new vectors can throw when memory runs out, just as the index can today. Find and the constructor only read the old records, so a throw there cannot leave the table half changed. The comment in FixAddRemove saying that an object found twice takes a copy each time also needs correcting, because a copy is now the last resort.

A test should pin down the unmoved pair keeping 10 and 50, the pair shifted by one new object in front, and a pair whose second member moves more than ten places, so that the index is used. It should also cover three objects sharing two old records, where the third gets a copy of the first match in its window.

@@ -35,23 +35,32 @@
 }
 
 // Finds the old record (1..m) of the object named `name` at catalogue position i, or 0:
-// the first match within kSearchWindow places of i, else the first in the table. The
-// table-wide search goes through an index of first positions, built at the first miss,
-// so that a catalogue whose objects all moved (or all new) stays linear.
+// the first match not given out yet within kSearchWindow places of i, else the first such
+// in the table, so that objects that share a name each keep a record of their own. Once
+// every record of the name is given out, the first match in the window, else in the
+// table, is given again. The table-wide search goes through an index of each name's
+// positions, built when first needed, so that a catalogue whose objects all moved (or all
+// new) stays linear.
 class OldRecordFinder {
  public:
   explicit OldRecordFinder(const std::vector<WorkspaceRecord>& old)
-      : old_(old), m_(static_cast<std::int32_t>(old.size()) - 1) {}
+      : old_(old), m_(static_cast<std::int32_t>(old.size()) - 1), taken_(old.size()) {}
 
   std::int32_t Find(std::int32_t i, const std::string& name) {
-    for (std::int32_t k = std::max(1, i - kSearchWindow); k <= std::min(i + kSearchWindow, m_); ++k)
-      if (NameOf(k) == name) return k;
-    if (first_.empty()) {
-      first_.reserve(static_cast<std::size_t>(m_));
-      for (std::int32_t k = 1; k <= m_; ++k) first_.try_emplace(NameOf(k), k);
+    std::int32_t nearby = 0;  // the first match in the window, when it is given out already
+    for (std::int32_t k = std::max(1, i - kSearchWindow); k <= std::min(i + kSearchWindow, m_); ++k) {
+      if (NameOf(k) != name) continue;
+      if (!IsTaken(k)) return Take(k);
+      if (nearby == 0) nearby = k;
     }
-    const auto found = first_.find(name);
-    return found == first_.end() ? 0 : found->second;
+    if (places_.empty()) IndexNames();
+    const auto found = places_.find(name);
+    if (found == places_.end()) return 0;
+    Places& places = found->second;
+    while (places.free != 0 && IsTaken(places.free))
+      places.free = next_same_[static_cast<std::size_t>(places.free)];
+    if (places.free != 0) return Take(places.free);
+    return nearby != 0 ? nearby : places.first;
   }
 
  private:
@@ -59,7 +68,32 @@
 
   const std::vector<WorkspaceRecord>& old_;
   std::int32_t m_;
-  std::unordered_map<std::string_view, std::int32_t> first_;  // views into old_'s names
+
+  struct Places {
+    std::int32_t first;  // the first record of the name
+    std::int32_t free;   // the first that may not be given out yet; 0 when none is left
+  };
+
+  bool IsTaken(std::int32_t k) const { return taken_[static_cast<std::size_t>(k)]; }
+  std::int32_t Take(std::int32_t k) {
+    taken_[static_cast<std::size_t>(k)] = true;
+    return k;
+  }
+  // From the last record to the first, so that each links to the next of its name.
+  void IndexNames() {
+    places_.reserve(static_cast<std::size_t>(m_));
+    next_same_.resize(old_.size());
+    for (std::int32_t k = m_; k >= 1; --k) {
+      const auto [place, added] = places_.try_emplace(NameOf(k), Places{k, k});
+      if (added) continue;
+      next_same_[static_cast<std::size_t>(k)] = place->second.first;
+      place->second = Places{k, k};
+    }
+  }
+
+  std::vector<bool> taken_;                              // records given out
+  std::vector<std::int32_t> next_same_;                  // the next record of the same name, or 0
+  std::unordered_map<std::string_view, Places> places_;  // views into old_'s names
 };
 
 // Rearranges `table` (records 1..m) into records 1..n, record i taken from old position
@@ -321,7 +355,8 @@
         }
       }
       // A found object keeps its whole record, FishNet range included, so a saved range
-      // survives restarts. An object found twice takes a copy each time.
+      // survives restarts. Objects that share a name take one old record each; those left
+      // over when the records of that name run out take a copy.
       in_place = in_order && !unchanged;
       if (!in_order) {
         table.reserve(display_names.size() + 1);
